The half-section tests check the left side of the road less thoroughly than the right. The test for a station outside the profile expects both halves to be empty but assigns only a right one, and the test for a slope that misses the ground looks only at the right. The width read from the road is checked on the left only at 3.5 m, the same as the right, so a mix-up of sides would pass. Please cover the left half in these cases and for the triangles between two stations, with a left width that differs from the right.

The weakness is in what the tests can notice, not in a known fault of the program. A half-section is evaluated once per side, and the typical mistake in such code is to read the width, the cross-fall or the direction of the wrong side. Several checks here would still succeed if that happened.

The clearest case is OutsideTheProfileBothHalvesStayEmpty. It fills only PrzypisaniaP, calls PolowkiNaPik(250.0) and expects zero points in both PunktyPolowkiP and PunktyPolowkiL. The left count says nothing about the profile, because a side without an assignment probably has no points at any station. I assign "K1" to the left as well and evaluate station 50 first, where each half has 4 points. Only then do I ask for station 250. The two zeros then show that the station beyond the profile empties both halves, including points left over from the previous evaluation.

The slope that never reaches the ground has the same gap. Definition "S" is assigned on the right, and the test expects 2 points there with the second at level 99.0. The left search runs in the opposite direction, so it deserves its own check. With "S" on both sides, the left half must also stop at 2 points with the second at 99.0, since the step of "-1,0K" lowers the level on either side and the 1:10 slope adds no point.

For InterpolujPolowke, the present lines check the "odlTG" and "spTG" cells of K1 only for side 'L', expecting 3.5 and 0.02. Both sides of the road start at 3.5 m in these tests, so an implementation that returned the right width for the left side would pass. I set SzerL to 3.0 and ask for both sides at the same station. The left must give 3.0 with 0.02, and the right must give 3.5 with -0.02. The existing expectation of 3.5 stays ahead of that change, so nothing that is checked today is lost.

The triangles need a case of their own. The existing check calls TrojkatyPolowki with 'P', so I add a test with cross segments that run towards positive Y, which is the left of an eastward axis, again with SzerL at 3.0. From an axis level of 100, a width of 3.0 and a fall of 0.02 put the outer corner at Y = 3 and level 99.94. If the right width were used, that corner would lie at Y = 3.5, and the check that no point goes beyond 3 m would fail. If the corner went to the wrong side, the lower bound on Y would catch it.

I look for the outer corner at X = 50 and at X = 60, because finding one of them would not prove that the strip spans both stations. The working set NMT is emptied first, since the bounds apply to every point in it. The test ends by setting SzerL to zero and expecting no triangles while the right width is untouched, so the answer has to come from the left width.

I considered turning the right-hand triangle test into a loop over the two sides. That would need a sign, a width and a level per side inside one body, and the existing checks would have to be rewritten to fit. A separate test keeps them as they are, and its name tells which side failed. Equal widths would also have made the numbers simpler, but they would leave the mix-up undetected.

The width 3.0 is held exactly in single precision, so the position comparisons can stay at 1e-6. For the level I use 1e-4, the tolerance of the other section levels, because 99.94 has no exact binary form and a value near 100 in single precision moves in steps of about 0.000008. No program code changes, and every expected value follows from the mirrored behaviour that the right-hand checks already describe.

@@ -82,6 +82,11 @@
 TEST_F(PolowkiTest, OutsideTheProfileBothHalvesStayEmpty) {
   Polowki.Dodaj(K1());
   PrzypisaniaP = {TPrzypisaniePolowki{0, "K1"}};
+  PrzypisaniaL = {TPrzypisaniePolowki{0, "K1"}};
+  // Both halves hold points inside the profile, so it is the station beyond it that empties them.
+  PolowkiNaPik(50.0);
+  ASSERT_EQ(PunktyPolowkiP.Ilosc, 4);
+  ASSERT_EQ(PunktyPolowkiL.Ilosc, 4);
   PolowkiNaPik(250.0);
   EXPECT_EQ(PunktyPolowkiP.Ilosc, 0);
   EXPECT_EQ(PunktyPolowkiL.Ilosc, 0);
@@ -91,9 +96,12 @@
   // 1 m below the ground at 1:10 meets it 10 m out, beyond the 2 m of the terrain line.
   Polowki.Dodaj(Def("S", {Seg("0,00", "-1,0K", "0H"), Seg("T", "1:10", "0N")}));
   PrzypisaniaP = {TPrzypisaniePolowki{0, "S"}};
+  PrzypisaniaL = {TPrzypisaniePolowki{0, "S"}};
   PolowkiNaPik(50.0);
   ASSERT_EQ(PunktyPolowkiP.Ilosc, 2);
   EXPECT_NEAR(PunktyPolowkiP.P[1].Rze, 99.0, 1e-4);
+  ASSERT_EQ(PunktyPolowkiL.Ilosc, 2);
+  EXPECT_NEAR(PunktyPolowkiL.P[1].Rze, 99.0, 1e-4);
 }
 
 // A half assigned from a chainage holds up to the next assignment of its side, the last one up
@@ -177,6 +185,14 @@
   const PolowkaNaPik g = InterpolujPolowke(K1(), 'L', 50, 0, 200);
   EXPECT_FLOAT_EQ(g.Segmenty[0].Odl.Wartosc, 3.5f);
   EXPECT_FLOAT_EQ(g.Segmenty[0].Spadek.Wartosc, 0.02f);
+  // With unequal widths each side reads its own width and cross-fall.
+  DaneUstawieniaTrasy.SzerL = 3.0f;
+  const PolowkaNaPik gl = InterpolujPolowke(K1(), 'L', 50, 0, 200);
+  EXPECT_FLOAT_EQ(gl.Segmenty[0].Odl.Wartosc, 3.0f);
+  EXPECT_FLOAT_EQ(gl.Segmenty[0].Spadek.Wartosc, 0.02f);
+  const PolowkaNaPik gp = InterpolujPolowke(K1(), 'P', 50, 0, 200);
+  EXPECT_FLOAT_EQ(gp.Segmenty[0].Odl.Wartosc, 3.5f);
+  EXPECT_FLOAT_EQ(gp.Segmenty[0].Spadek.Wartosc, -0.02f);
 }
 
 TEST(RzednaTerenuTest, InterpolatesAndHoldsTheEnds) {
@@ -308,6 +324,31 @@
   EXPECT_EQ(TrojkatyPolowki(s1, s2, 'P', d, 50, 60, 100, 100, 0, 200), 0);
 }
 
+// The left half lies on the other side of the axis and takes the left width, here narrower.
+TEST_F(PolowkiTest, TrianglesOfTheLeftHalfBetweenTwoStations) {
+  const TOdcinekPoprzeczny s1{50, 0, 50, 10}, s2{60, 0, 60, 10};  // left of an eastward axis
+  const DefinicjaPolowki d = Def("G", {Seg("odlTG", "spTG", "0,2H")});
+  DaneUstawieniaTrasy.SzerL = 3.0f;
+  NMT.Oproznij();
+  EXPECT_EQ(TrojkatyPolowki(s1, s2, 'L', d, 50, 60, 100, 100, 0, 200), 2);
+  ASSERT_GE(NMT.IloscTrojkatow, 2);
+  // The outer corners lie 3 m out, 0.06 m below the axis, at either station.
+  bool jest50 = false, jest60 = false;
+  for (const TPunktNMT& p : NMT.Punkty) {
+    EXPECT_GT(p.Y, -1e-6);
+    EXPECT_LT(p.Y, 3.0 + 1e-6);
+    if (std::fabs(p.Y - 3.0) > 1e-6) continue;
+    EXPECT_NEAR(p.Z, 99.94, 1e-4);
+    if (std::fabs(p.X - 50) < 1e-6) jest50 = true;
+    if (std::fabs(p.X - 60) < 1e-6) jest60 = true;
+  }
+  EXPECT_TRUE(jest50);
+  EXPECT_TRUE(jest60);
+  DaneUstawieniaTrasy.SzerL = 0.0f;
+  NMT.Oproznij();
+  EXPECT_EQ(TrojkatyPolowki(s1, s2, 'L', d, 50, 60, 100, 100, 0, 200), 0);
+}
+
 TEST(PasySkarpTest, ShortStripsAreNotAdded) {
   PasySkarp.Oproznij();
   DodajPasSkarpy({0, 0, 0}, {0.01, 0, 0}, {0, 5, 0}, {1, 5, 0}, 1, 1, {});
